The page layout lookup tests check portrait more closely than landscape. In landscape, no row has a screen exactly as high as a viewport, one lower than every viewport, or a constant-pixel canvas exactly at its limit. A landscape request to a session with only a portrait layout is also untested, as is the authored chain's fallback to the phone. A mistake in how landscape is handled could therefore pass unnoticed. Please cover these landscape cases alongside their portrait counterparts, keep every existing check, and make a failing viewport size row say which orientation it was for.

The viewport size table has three rows that pin the portrait behaviour closely: 900 wide gives "900", 200 by 300 falls back to "320", and 700 wide gives "600". Landscape has two rows, 700 by 1000 and 2000 by 900. Neither height equals a viewport height, because the comment gives those as 480, 960 and 1200. If the landscape branch used a strict comparison where portrait accepts equality, both rows would still pass.

The clearest example is a landscape screen 2000 by 960. No present row asks for it, so a lookup that answered "320" there would go unnoticed. With the new rows, 960 high must give "600" and 959 high must still give "320", so the limit is fixed from both sides. The existing comment already says that an equal size counts as held and that landscape compares only y, so these expectations follow from the stated rule and introduce no new one.

I also want the two ways of reaching "320" kept apart in landscape. The 2000 by 900 row gets it because 900 really holds 480. A screen 300 high holds no viewport and should get the first entry as the fallback, which is a different path with the same answer. The list with an empty first entry separates them: at 2000 by 300 it must give "none", and at 2000 by 960 it must skip the hole and find "600". A 300 by 1200 screen that gets "900" shows that a small width does not count against a landscape screen.

The failure message in that loop prints only the size. This was tolerable while the table was mostly portrait, but a size alone does not tell a reader which comparison was made. I append the orientation to the message. It changes nothing about what is checked, and among the rows that share a size the printed expected name separates the two lists only at 2000 by 300.

The orientation lookup has the same one-sidedness. The present checks ask for landscape where it exists at index 1, and for portrait from live race, which has only a landscape entry. Nobody asks for landscape from a session that has only portrait, although the practice layout in this test is exactly that. An implementation that handled the fallback for portrait requests alone would pass today. With the new row, landscape from practiceReplay must return its entry at index 0.

Adding a third and a fourth standalone EXPECT_EQ would work, but the calls differ only in the session, the requested orientation and the expected index. A small table fits the style of the session rows just above it and lets each row carry a name for its failure. Both existing checks become rows with the same session, request and index, so nothing is dropped. I add the plain portrait request on raceReplay too, so that a lookup that always took the last entry would also fail. The null session check stays as it is, since it has no entry to index.

For canvas scaling, the landscape constant-pixel row uses a logical width of 639, which switches to scaling with a 640 by 360 reference. The matching portrait pair has a row on each side of the limit, but landscape lacks the upper one. At 640 the canvas should keep its constant pixel size, take the scale factor 2 and leave the reference at 800 by 600. A limit written as "not above" instead of "below" would pass the present rows and fail this one.

The other two scale modes each have a row in one orientation only. Scaling with the screen is checked in landscape, where the reference is turned, so code that always turned it in that mode would pass. The portrait row expects 360 by 640. Physical size gets a landscape row with the untouched values 800 by 600, 1 and 100, which shows that turning the screen does not make the call write a reference in that mode.

The authored chain test compares the order of the viewport names, and the reason for the order is the fallback to the first entry. I would rather state that as a check on the real data. A screen of 1 by 1 is smaller than any usable viewport, so the lookup must answer "Application.Viewport.Phone" in both orientations. I considered asking each authored viewport for its own exact size, but that depends on how the authored widths and heights are ordered, which still has to be checked, so I leave it out.

The opened-page tests could in principle run on a phone turned on its side as well. That would probably depend on theme sizes and tab widths in the content, so the expectations would be guesses. The lookups are plain functions with small inputs, and the landscape rules are decided there, which makes them the right level for these cases.

@@ -59,7 +59,9 @@
     // The switcher is part of the row so that one table covers both lists. A size equal to the
     // viewport's counts as held: 900 wide gives "600" no longer but "900". In landscape only the
     // screen's y is compared with the viewport heights: 1000 holds 960 but not 1200, and 900 holds
-    // 480 but not 960, however wide the screen is.
+    // 480 but not 960, however wide the screen is. An equal height counts as held too: 959 high
+    // still gives "320" and 960 gives "600". A screen 300 wide, narrower than every viewport, gets
+    // "900" once it is 1200 high, while one 300 high gets the first entry although it is 2000 wide.
     struct Case {
         const ViewSwitcherConfig* switcher;
         engine::Vector2 size;
@@ -71,12 +73,19 @@
         {&switcher, {200, 300}, ViewportOrientation::Portrait, "320"},   // below every viewport: the first
         {&switcher, {700, 1000}, ViewportOrientation::Landscape, "600"}, // landscape compares the heights
         {&switcher, {2000, 900}, ViewportOrientation::Landscape, "320"},
+        {&switcher, {2000, 959}, ViewportOrientation::Landscape, "320"},
+        {&switcher, {2000, 960}, ViewportOrientation::Landscape, "600"}, // exactly as high as the viewport
+        {&switcher, {300, 1200}, ViewportOrientation::Landscape, "900"}, // the width does not count
+        {&switcher, {2000, 300}, ViewportOrientation::Landscape, "320"}, // lower than every viewport: the first
+        {&withHole, {2000, 960}, ViewportOrientation::Landscape, "600"},
+        {&withHole, {2000, 300}, ViewportOrientation::Landscape, "none"},
         {&withHole, {700, 1400}, ViewportOrientation::Portrait, "600"},
         {&withHole, {100, 100}, ViewportOrientation::Portrait, "none"},  // the empty first entry is the fallback
     };
     for (const Case& c : cases)
         EXPECT_EQ(Name(ViewportUtils::GetViewportBySize(c.switcher, c.size, c.orientation)), c.expected)
-            << c.size.x << "x" << c.size.y;
+            << c.size.x << "x" << c.size.y
+            << (c.orientation == ViewportOrientation::Landscape ? " landscape" : " portrait");
 }
 
 TEST(PageLayoutLookups, SessionAndOrientationFallBackWhereTheChainHasNoEntry) {
@@ -115,13 +124,23 @@
     // The mode may be substituted but the session type may not: live practice gets the replay
     // layout, while qualifying gets null even though race and practice layouts exist.
     for (const auto& c : sessions) EXPECT_EQ(ViewportUtils::GetSession(&viewport, c.type, c.mode), c.expected);
-    EXPECT_EQ(ViewportUtils::GetOrientation(raceReplay.get(), ViewportOrientation::Landscape),
-              raceReplay->OrientationConfigs[1]);
-    // Live race holds only a landscape entry, so a request for portrait gets that landscape entry
-    // at index 0 rather than null.
-    EXPECT_EQ(ViewportUtils::GetOrientation(raceLive.get(), ViewportOrientation::Portrait),
-              raceLive->OrientationConfigs[0])
-        << "a missing orientation takes the first";
+    // Each orientation is requested once where it is configured and once where it is missing. Live
+    // race holds only a landscape entry and practice only a portrait one, so the request for the
+    // other orientation gets the entry at index 0 rather than null.
+    struct OrientationCase {
+        const char* name;
+        std::shared_ptr<SessionConfig> from;
+        ViewportOrientation requested;
+        size_t index;
+    } orientationCases[] = {
+        {"portrait where both exist", raceReplay, ViewportOrientation::Portrait, 0},
+        {"landscape where both exist", raceReplay, ViewportOrientation::Landscape, 1},
+        {"a missing portrait takes the first", raceLive, ViewportOrientation::Portrait, 0},
+        {"a missing landscape takes the first", practiceReplay, ViewportOrientation::Landscape, 0},
+    };
+    for (const auto& c : orientationCases)
+        EXPECT_EQ(ViewportUtils::GetOrientation(c.from.get(), c.requested), c.from->OrientationConfigs[c.index])
+            << c.name;
     // Null in gives null out, which lets callers feed the result of GetSession straight into
     // GetOrientation and check once at the end, as the authored chain test does.
     EXPECT_EQ(ViewportUtils::GetOrientation(nullptr, ViewportOrientation::Portrait), nullptr);
@@ -150,6 +169,14 @@
          {800, 600}, 2, 50},
         {"landscape compares the height", ScaleMode::ConstantPixelSize, ViewportOrientation::Landscape, 639,
          Mode::ScaleWithScreenSize, {640, 360}, 1, 50},
+        {"landscape as wide as the height", ScaleMode::ConstantPixelSize, ViewportOrientation::Landscape, 640,
+         Mode::ConstantPixelSize, {800, 600}, 2, 50},
+        // The other two modes have a row in each orientation as well, so a reference turned in
+        // portrait, or written where it should be left alone, fails.
+        {"scale with the screen in portrait", ScaleMode::ScaleWithScreenSize, ViewportOrientation::Portrait, 2000,
+         Mode::ScaleWithScreenSize, {360, 640}, 1, 50},
+        {"physical size in landscape", ScaleMode::ConstantPhysicalSize, ViewportOrientation::Landscape, 2000,
+         Mode::ConstantPhysicalSize, {800, 600}, 1, 100},
         {"scale with the screen", ScaleMode::ScaleWithScreenSize, ViewportOrientation::Landscape, 2000,
          Mode::ScaleWithScreenSize, {640, 360}, 1, 50},
         {"physical size leaves the rest", ScaleMode::ConstantPhysicalSize, ViewportOrientation::Portrait, 2000,
@@ -214,6 +241,12 @@
     // first entry, so the phone has to stay in front for screens smaller than every viewport.
     EXPECT_EQ(names, (std::vector<std::string>{"Application.Viewport.Phone", "Application.Viewport.LargePhone",
                                                "Application.Viewport.Tablet", "Application.Viewport.Desktop"}));
+    // The fallback itself, in both orientations: no authored viewport fits a screen of 1 by 1, so
+    // the lookup has to answer with the first entry.
+    for (auto orientation : {ViewportOrientation::Portrait, ViewportOrientation::Landscape})
+        EXPECT_EQ(Name(ViewportUtils::GetViewportBySize(chain.get(), engine::Vector2(1, 1), orientation)),
+                  "Application.Viewport.Phone")
+            << "orientation " << int(orientation);
     const auto layout = PageLayoutAsset::Load();
     std::set<std::string> labels;
     using T = StreamFeeds::SessionType;
